Pasting log points from the LOG copy text can destroy points the user already has. The lines are taken one at a time, so when a later line is bad or the end marker is missing, the paste returns 2 although earlier lines have already replaced or added points. A point that is being replaced is also lost when memory for its successor runs out.

A block with bad text should be refused before any log point changes, and a point whose replacement cannot be created should stay. Result codes, the line index handling and successful pastes stay as they are.

ReadLogPointCopyText interleaves two jobs. Inside a single loop it reads a line, parses it, checks the name length and the position, frees any point that stands at the target cell, and adds the new one. Only after the loop does it find out whether the line that ended the loop was really the LOG_E marker. By then every accepted line has already changed the store.

That means the result 2 says too little. It covers a missing line, a name that is too long, a position that CopyTextPositionOk rejects and a wrong end marker. In each case the number of points already replaced depends on how far down the bad line stands. A caller that sees 2 cannot tell whether the old points survived.

Take a store with one point named A at x 10, y 10 (both hexadecimal) on level 0, and a paste with no offset. The text after the start marker is "10,10,0,ff,1,B" and then "20,10,1,ff,1,C". Level 1 is above the top level 0, so the second line is bad. With the present lines the first line frees A and adds B, the second line returns 2, and the user has lost A to a paste that failed.

The second problem sits in the replacement itself. StoreFree runs on the old point before AddLogPointRecord is called. When AddLogPointRecord fails because memory is short, notAdded becomes 1 and the loop goes on, but the cell is now empty. With only the first line of the example and a failing allocation, the function returns 1 and A is gone without a successor.

For the first problem I split the work into a check pass and a store pass. CheckLogLines walks the element lines from the one after the start marker, using the same parsing and the same tests as the store pass, and stops at the first line that is not a usable point. If that line is the end marker, it hands back the marker's index; otherwise the paste returns 2, and the store has not been touched. In the example this leaves A in place and never creates B.

I considered collecting the parsed points in an allocated array and storing them afterwards. That would read each line once, but it adds an allocation that can itself fail, and that failure would need its own meaning among the results 0, 1 and 2. ReadCopyLine takes a line index, so going back to the first element line is direct, and parsing a short line twice costs little.

Undoing a half-finished paste is the other obvious route. It would mean remembering every freed and every added point and restoring them in order, which is far more state than a check pass that writes nothing. It would also have to allocate or hold records at the moment when something has already gone wrong.

For both passes to agree, one function has to decide what a line is. ParseLogLine currently returns 1 or 0 and leaves the name length, the offset and the position to its caller. I let it fill a PastedLogPoint with the offset already added, and return LOGLINE_POINT, LOGLINE_END or LOGLINE_BAD. The name is copied into the record because the line buffer now belongs to ReadLogLine and is gone when that function returns.

The marker test moves to the branch for fewer than five commas. The present code tests for the marker after any line that ParseLogLine refuses, including one with five commas whose numbers do not parse. Such a line can never be exactly LOG_E, so returning LOGLINE_BAD for it gives the same 2 as before. The numeric bases and the limit of LOGPOINT_NAME_CHARS stay the same.

For the replacement I use StoreHoldAt and StoreReleaseHeld, which the element store provides for this situation. PutPastedPoint takes the old record out, so that AddLogPointRecord finds the cell free as it requires, and then passes its failure value as putBack. On success the old record is freed; on failure it goes back where it stood. In the memory example the function still returns 1, but A is still at its cell.

Overwriting the old record's mask, flags and name in place would avoid the allocation altogether. I leave that alone because AddLogPointRecord may do more with its arguments than copy them, and a replaced point should be built exactly like a new one. I guard the release with held.record, so an empty cell does not depend on how StoreReleaseHeld treats a null record.

Two lines of the same text can name the same cell. Today the later line replaces the earlier one, and this remains so, because the store pass runs in line order and PutPastedPoint holds whatever stands at the cell, including a point from the same paste. The line index is still written only at the end, to the line after the marker, so a refused text leaves it where it was. A text that has no element lines passes the check at once and returns 0.

One case remains where a 2 can come after points have been stored: the second read of a line could give something other than the first. The store pass tests for that and returns 2 rather than storing a record that was not filled. It requires the copy text to change between the two passes, which probably cannot happen while the paste runs, though the clipboard line service still has to be checked on that point.

A test should place a point, paste a text whose first line hits that cell and whose second line is bad, and then expect 2, an unchanged line index, and the old name and count. The same check is worth repeating with a name of 33 characters and with a missing end marker. A second test should make the allocation fail during a replacement and expect 1 with the old point still found. The existing tests already check results 0 and 2 of this function, and those should hold without adjustment.

@@ -1,5 +1,6 @@
 // Reading the network-file section "LOGP" in every file version, the LOG copy text, and the
 // log-point row of the section table (the section writer is in logpoints_section_write.cpp).
+// A LOG copy text is checked up to its end marker before any point of the store is touched.
 #include <cstring>
 #include "app/infobox.h"
 #include "core/langtext.h"
@@ -79,6 +80,18 @@
 // ---- copy text "LOG" ----------------------------------------------------------------------------
 constexpr int LOG_LINE_CHARS = 200;
 
+// What a line after the start marker is.
+constexpr int LOGLINE_POINT = 0;  // an element line whose point can be pasted
+constexpr int LOGLINE_END = 1;    // the end marker
+constexpr int LOGLINE_BAD = 2;    // anything else, or no line at all
+
+// The point of one element line, the paste offset added to its position.
+struct PastedLogPoint {
+  int x, y, level;
+  uint32_t directionMask, flags;
+  char16_t name[LOGPOINT_NAME_CHARS + 1];
+};
+
 int WriteLogPointCopyText(const ElementBox& box) {
   SetInfoBoxText(GetLangText(LANG_ID(6100)));
   int r = WriteCopyTextMarker(u"LOG", u'A');
@@ -95,45 +108,75 @@
   return r ? r : WriteCopyTextMarker(u"LOG", u'E');
 }
 
-// An element line: the five numbers before the fifth comma and the name after it. 1 when it is
-// one, 0 when it does not give the five numbers.
-static int ParseLogLine(const char16_t* line, int64_t* fields, const char16_t** name) {
+// An element line has five numbers before the fifth comma and the name after it. LOGLINE_POINT
+// with the point filled in; LOGLINE_END for the end marker; LOGLINE_BAD when the line does not
+// give the five numbers, the name is too long or the offset position may not be pasted to.
+static int ParseLogLine(const char16_t* line, int dx, int dy, int dlevel, PastedLogPoint* p) {
   int commas = 0, i = 0;
   for (; line[i] && commas < 5; i++)
     if (line[i] == u',') commas++;
-  if (commas < 5) return 0;
+  if (commas < 5) return IsCopyTextMarker(line, u"LOG", u'E') ? LOGLINE_END : LOGLINE_BAD;
   char16_t head[LOG_LINE_CHARS + 1];
   CopyMem(head, line, (size_t)(i - 1) * sizeof(char16_t));
   head[i - 1] = 0;
   static const int kBases[5] = {16, 16, -10, 16, 16};
-  if (ParseCopyFields(head, kBases, 5, fields) != 5) return 0;
-  *name = line + i;
-  return 1;
+  int64_t f[5];
+  if (ParseCopyFields(head, kBases, 5, f) != 5) return LOGLINE_BAD;
+  const char16_t* name = line + i;
+  if (StringLength(name) > LOGPOINT_NAME_CHARS) return LOGLINE_BAD;
+  int64_t x = f[0] + dx, y = f[1] + dy, level = f[2] + dlevel;
+  if (!CopyTextPositionOk(x, y, level)) return LOGLINE_BAD;
+  p->x = (int)x;
+  p->y = (int)y;
+  p->level = (int)level;
+  p->directionMask = (uint32_t)f[3];
+  p->flags = (uint32_t)f[4];
+  CopyString(p->name, name);
+  return LOGLINE_POINT;
 }
 
+// Reads and parses the line of that index: LOGLINE_...
+static int ReadLogLine(int index, int dx, int dy, int dlevel, PastedLogPoint* p) {
+  char16_t line[LOG_LINE_CHARS + 1];
+  if (ReadCopyLine(index, LOG_LINE_CHARS, line)) return LOGLINE_BAD;
+  return ParseLogLine(line, dx, dy, dlevel, p);
+}
+
+// Checks the lines from first on without touching the store: 0 with the index of the end marker,
+// 2 when a bad line comes before it or it is missing.
+static int CheckLogLines(int first, int dx, int dy, int dlevel, int* end) {
+  PastedLogPoint p;
+  int n = first, kind;
+  while ((kind = ReadLogLine(n, dx, dy, dlevel, &p)) == LOGLINE_POINT) n++;
+  if (kind != LOGLINE_END) return 2;
+  *end = n;
+  return 0;
+}
+
+// Puts the point into the store in place of one at its cell: 0, or 1 when it could not be made
+// (the old point then stays).
+static int PutPastedPoint(const PastedLogPoint& p) {
+  HeldRecord held = StoreHoldAt(&LogPointStore, p.x, p.y, p.level);
+  int failed = AddLogPointRecord(p.x, p.y, p.level, p.flags, p.name, p.directionMask);
+  if (held.record) StoreReleaseHeld(&LogPointStore, held, failed);
+  return failed;
+}
+
+// 0; 1 when memory was short for at least one point; 2 bad text (found before a point changes).
 int ReadLogPointCopyText(int* lineIndex, int dx, int dy, int dlevel) {
   SetInfoBoxText(GetLangText(LANG_ID(6100)));
   char16_t line[LOG_LINE_CHARS + 1];
-  int n = *lineIndex;
-  if (ReadCopyLine(n++, LOG_LINE_CHARS, line)) return 2;
+  int first = *lineIndex, end = 0;
+  if (ReadCopyLine(first++, LOG_LINE_CHARS, line)) return 2;
+  if (CheckLogLines(first, dx, dy, dlevel, &end)) return 2;
   int notAdded = 0;
-  for (;; n++) {
-    if (ReadCopyLine(n, LOG_LINE_CHARS, line)) return 2;
-    int64_t f[5];
-    const char16_t* name;
-    if (!ParseLogLine(line, f, &name)) break;
-    int length = 0;
-    while (name[length]) length++;
-    if (length > LOGPOINT_NAME_CHARS) return 2;
-    int64_t x = f[0] + dx, y = f[1] + dy, level = f[2] + dlevel;
-    if (!CopyTextPositionOk(x, y, level)) return 2;
-    if (LogPoint* old = FindLogPointAt((int)x, (int)y, (int)level))
-      StoreFree(&LogPointStore, &old->h);
-    if (AddLogPointRecord((int)x, (int)y, (int)level, (uint32_t)f[4], name, (uint32_t)f[3]))
-      notAdded = 1;
+  for (int n = first; n < end; n++) {
+    PastedLogPoint p;
+    // Only a text that changed since the check can fail here.
+    if (ReadLogLine(n, dx, dy, dlevel, &p) != LOGLINE_POINT) return 2;
+    if (PutPastedPoint(p)) notAdded = 1;
   }
-  if (!IsCopyTextMarker(line, u"LOG", u'E')) return 2;
-  *lineIndex = n + 1;
+  *lineIndex = end + 1;
   return notAdded;
 }
 
